The start-up tests check only part of what each outcome leaves behind. A failed driver copy is tested only for a platform without a driver name. A failed copy and a refused opening are checked by two differing lists. The pattern grid is sampled at three rows, and no test activates the window a second time. Failures should be held to one common description, and the tests should also cover repeated activation, a silent unit, a port list without COM2, and a refused line combined with a silent unit. Otherwise start-up could regress there unnoticed. The program itself stays as it is.

Start-up has two failures that come before the claim and end in the close sequence: the driver copy and the opening of the port access. The tests describe that same end state twice, and the two descriptions do not match. The failed copy test checks `SmallPort1.Opened()` but not `PortBase`. The refused opening test checks `PortBase` but not `Opened()`. Neither test checks the kind of the save question, only its text. A regression in one of these properties is therefore caught on one path and missed on the other.

I want one description that both paths must meet. The new `expectClosedBeforeTheClaim` takes the failure's own message, because that is the only part that differs. It compares the complete list of boxes, which must be a `Kind::Message` with that text and then a `Kind::Confirm` with the save question. It also checks the closed port access, the three pauses of 5 ms, the release of handle 0, the empty claim list, a `PortBase` of 0, an unfilled grid cell and the hidden window.

Moving those checks must not weaken either test. For the refused opening, `texts()` is replaced by a comparison of kind and text together, so the earlier check that the first box is a message is included. For the failed copy, the separate size check and the two element checks become one vector comparison. I keep the trace comparison with "p5 p5 p5" in the copy tests, because it says something that the list of sleeps does not: no register access was recorded between the pauses.

The failed copy is so far provoked only on platform 3, which has no driver name. That fixes a message with two adjacent spaces, but it says nothing about a real name in that position. If the message stopped using the name altogether, the nameless case would still pass. The parameterised `StartupFamily` already has both real names, so a second `TEST_P` there costs little and covers the Windows 95/98 and NT families alike.

With platform number 2 and a refused copy, the present lines have no expectation at all. The new case expects one attempted copy to C:\WINDOWS\SYSTEM\smport.sys and the message "Kopiranje drajvera smport.sys u C:\WINDOWS\SYSTEM\ neuspeno". With platform number 1 the name becomes smport.vxd in both places. The wording follows from the nameless message, where the name is simply empty.

The grid check after a successful start looks at rows 0, 9 and 63. Row 40 could show a wrong number or an empty cell and the test would still pass. `expectZeroPatternGrid` runs through all 64 rows and expects, for row 40, " 40" in column 0 and " 0" in columns 1 and 2. The last two checks add the row to their failure output, because " 0" alone would not tell which row is wrong. The first one needs no such help, as its expected text is the row number itself.

The same helper fits the silent unit. The comment there says that only the indicator and the buttons depend on the answer, yet nothing checks that the grid is filled without a reply. I add that check together with the complete trace. `probeTrace` accepts an empty reply and describes the bounded wait, so the expected trace is `InitCom2Trace`, a space and `probeTrace(std::nullopt)`. This shows that the UART is programmed before the probe and that nothing is sent after the probe has given up.

`TForm` fires `OnActivate` on each activation, while `TForm1` documents its start-up as running once, on the first one. An operator who returns from another window triggers exactly that difference. I call `UserActivate()` directly, because it is the entry point through which the peer reports an activation. After a successful start with a system directory set, I clear the trace first. The second activation must then leave one copy, one claim of "COM2:" and an empty trace.

A second activation after a failed claim deserves its own case, since a retry there might even look helpful. The test frees the device by clearing `busyDevices` before it activates the window again. If start-up ran twice, it would now claim COM2 and write to the UART. The expected state is the first one unchanged: one box, an invalid handle, no held device, an empty trace, the error text in panel 0 and the initial indicator. Without freeing the port, a second run would show up only as a repeated box, which is a weaker test.

For the claim failure itself I add two properties. `heldDevices()` must be empty, which checks the claim from the system's side and not only through `ComHandle`. The hint of `StatusBar1` must equal the text of panel 2, because the form's header says that the whole text is also the hint, for paths that are longer than the panel. On the successful path I add the counterpart for the held device: the set must contain just "COM2:".

The port list has two gaps. After an unreadable entry, the present checks say that nothing was claimed, but not that the window survives. Since only the exception box appears, the close sequence has not asked its question, so the form should stay visible with `ComHandle` at 0. The other gap is a list that does not name COM2. With COM1 and COM3 listed, the combo box must hold 2 entries, its text must remain "COM2", and the claim must still go to "COM2:".

The refused line is checked only with a unit that answers. There the indicator is green, so the test cannot tell whether the report would survive a failed probe. The new case sets `unit.faults.silent` together with `LineRefusingBackend` and expects both results side by side: the refusal in panel 2, and a red indicator with disabled buttons. Both cases need the same expected text, including the platform-dependent error words, so I move that into `claimWithRefusedLine` instead of repeating the `#ifdef`.

I considered one large parameter table with a row for each failing step, but decided against it. The failures differ in how they are provoked: one needs a flag on `ScriptedOs`, another a different backend, another a busy device. A table would have to carry a set-up function and many optional expectations, and a failing row would be harder to read than a named test. Small helpers keep each set-up visible in its own test and share only the result that is really common.

I leave some expectations out deliberately. I do not check whether panel 1 already names the family when a copy fails, because that order still has to be checked in the form. I also do not require an empty release list after a successful start, since the claim step may release handle 0 first. The tests should fix behaviour that the program documents or already shows, not incidental details. The introductory comment gains one sentence, saying that start-up runs once on the first activation, because the tests now depend on it.

@@ -2,8 +2,9 @@
  * Follows the form's start-up and checks how far it gets when a step fails. The driver copy comes
  * first, then the opening of the port access, the claim of COM2, the programming of the UART and
  * the probe; the port list is read before the claim. A failed copy or opening runs the close
- * sequence, while a failed claim leaves the window open. A test prepares the bench's fake system,
- * its unit or a port backend beforehand, because everything happens inside start.
+ * sequence, while a failed claim leaves the window open. Start-up runs once, on the window's first
+ * activation. A test prepares the bench's fake system, its unit or a port backend beforehand,
+ * because everything happens inside start.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,49 @@
     EXPECT_TRUE(form.SpeedButton8->isEnabled());
 }
 
+// All 64 rows of the grid while the pattern is still zero: the row's number and two zeros. The
+// leading space is part of the cell text.
+void expectZeroPatternGrid(const TForm1& form) {
+    for (int row = 0; row < 64; ++row) {
+        EXPECT_EQ(form.StringGrid1->cell(0, row), " " + std::to_string(row));
+        EXPECT_EQ(form.StringGrid1->cell(1, row), " 0") << "row " << row;
+        EXPECT_EQ(form.StringGrid1->cell(2, row), " 0") << "row " << row;
+    }
+}
+
+// What a start-up that fails before the claim leaves behind: the failure's own message and the
+// save question, a finished close sequence, and a port that was never claimed.
+void expectClosedBeforeTheClaim(const FormBench& bench, const TForm1& form,
+                                const std::string& message) {
+    EXPECT_EQ(bench.dialogs.shown,
+              (std::vector<platform::ScriptedDialogs::Shown>{
+                  {Kind::Message, message},
+                  {Kind::Confirm, "Da li hoces snimanje Laser pattern fajla?"}}));
+    // The unlock frame of the close sequence went to a port access that is not open. It keeps its
+    // pauses of 5 ms after each byte even though nothing can be sent.
+    EXPECT_FALSE(form.SmallPort1.Opened());
+    EXPECT_EQ(bench.os.sleeps, (std::vector<unsigned>{5, 5, 5}));
+    // No port was claimed yet, so the handle that the close releases is still 0.
+    EXPECT_EQ(bench.os.releases, std::vector<platform::Handle>{0});
+    EXPECT_TRUE(bench.os.claims.empty());
+    // Still 0, because the base is set only in the port step, which was not reached.
+    EXPECT_EQ(form.PortBase, 0);
+    EXPECT_EQ(form.StringGrid1->cell(0, 0), "");
+    EXPECT_FALSE(form.isVisible());
+}
+
+// Panel 3 after LineRefusingBackend has refused the line: the refusal is added after the claim's
+// description and does not replace it.
+std::string claimWithRefusedLine(FormBench& bench) {
+#ifdef _WIN32
+    // A Win32 code there, in the words of the system the test runs on.
+    const std::string cause = platform::DeviceErrorText(EIO);
+#else
+    const std::string cause = "Input/output error";
+#endif
+    return bench.os.describeClaim("COM2:") + "; tcsetattr refused: " + cause;
+}
+
 struct FamilyCase {
     unsigned platformId;
     const char* driver;
@@ -93,6 +137,21 @@
     EXPECT_EQ(bench.os.copies[0].target, std::string("C:\\WINDOWS\\SYSTEM\\") + GetParam().driver);
     EXPECT_TRUE(bench.dialogs.shown.empty());
     EXPECT_EQ(form.StatusBar1->panelText(0), "COM2 (4800,N,8,1)");
+}
+
+TEST_P(StartupFamily, NamesTheDriverThatCouldNotBeCopiedAndCloses) {
+    FormBench bench;
+    bench.os.platformIdValue = GetParam().platformId;
+    bench.os.systemDirectoryValue = "C:\\WINDOWS\\SYSTEM";
+    bench.os.copySucceeds = false;
+    TForm1& form = bench.start();
+    // One attempt only: a refused copy is reported, not repeated.
+    ASSERT_EQ(bench.os.copies.size(), 1u);
+    EXPECT_EQ(bench.os.copies[0].target, std::string("C:\\WINDOWS\\SYSTEM\\") + GetParam().driver);
+    expectClosedBeforeTheClaim(bench, form,
+                               std::string("Kopiranje drajvera ") + GetParam().driver +
+                                   " u C:\\WINDOWS\\SYSTEM\\ neuspeno");
+    EXPECT_EQ(bench.trace.str(), "p5 p5 p5");
 }
 
 // The platform number goes into the test name, as in Platform1.
@@ -115,19 +174,10 @@
     // This platform has no driver name, so the source is the bare directory, and the message below
     // has two spaces where the name would stand.
     EXPECT_EQ(bench.os.copies[0].source, "C:\\Zentrova\\");
-    ASSERT_EQ(bench.dialogs.shown.size(), 2u);
-    EXPECT_EQ(bench.dialogs.shown[0],
-              (platform::ScriptedDialogs::Shown{
-                  Kind::Message, "Kopiranje drajvera  u C:\\WINDOWS\\SYSTEM\\ neuspeno"}));
-    EXPECT_EQ(bench.dialogs.shown[1].text, "Da li hoces snimanje Laser pattern fajla?");
-    // The close sequence ran: its unlock frame went to a port access that is not open.
-    EXPECT_FALSE(form.SmallPort1.Opened());
+    expectClosedBeforeTheClaim(bench, form,
+                               "Kopiranje drajvera  u C:\\WINDOWS\\SYSTEM\\ neuspeno");
     // Three pauses, one for each byte of the unlock frame, and no register writes between them.
     EXPECT_EQ(bench.trace.str(), "p5 p5 p5");
-    // No port was claimed yet, so the handle that the close releases is still 0.
-    EXPECT_EQ(bench.os.releases, std::vector<platform::Handle>{0});
-    EXPECT_TRUE(bench.os.claims.empty());
-    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(Startup, WithoutASystemDirectoryTheCopyIsSkipped) {
@@ -154,17 +204,7 @@
 TEST(Startup, DriverOpenFailureShowsItsMessageAndCloses) {
     FormBench bench;
     TForm1& form = bench.start(std::make_unique<RefusingBackend>());
-    ASSERT_EQ(bench.dialogs.texts(),
-              (std::vector<std::string>{"Otvaranje drajvera neuspesno",
-                                        "Da li hoces snimanje Laser pattern fajla?"}));
-    EXPECT_EQ(bench.dialogs.shown[0].kind, Kind::Message);
-    // The close sequence keeps its pauses of 5 ms after each byte even though nothing can be sent.
-    EXPECT_EQ(bench.os.sleeps, (std::vector<unsigned>{5, 5, 5}));
-    EXPECT_EQ(bench.os.releases, std::vector<platform::Handle>{0});
-    EXPECT_TRUE(bench.os.claims.empty());
-    // Still 0, because the base is set only in the port step, which was not reached.
-    EXPECT_EQ(form.PortBase, 0);
-    EXPECT_FALSE(form.isVisible());
+    expectClosedBeforeTheClaim(bench, form, "Otvaranje drajvera neuspesno");
 }
 
 TEST(Startup, ClaimFailureStopsBeforeTheUartProbeAndGrid) {
@@ -183,7 +223,10 @@
     EXPECT_EQ(form.StatusBar1->panelText(2), "/dev/ttyS1: No such file or directory");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "COM2: /dev/ttyS1: No such file or directory\n");
+    // The cause may be longer than the panel, so the bar's hint carries the whole of it.
+    EXPECT_EQ(form.StatusBar1->hint(), form.StatusBar1->panelText(2));
     EXPECT_EQ(form.ComHandle, platform::InvalidHandle);
+    EXPECT_TRUE(bench.os.heldDevices().empty());
     // The base and the device name are set even when the claim fails, so a later probe goes to
     // COM2's registers.
     EXPECT_EQ(form.PortBase, 0x2F8);
@@ -212,13 +255,8 @@
     EXPECT_EQ(form.Label1->caption(), "  Konekcija uspesna");
     EXPECT_TRUE(form.SpeedButton2->isEnabled());
     EXPECT_TRUE(form.SpeedButton8->isEnabled());
-    // The first row, one in the middle and the last of the 64. The leading space is part of the
-    // cell text.
-    for (int row : {0, 9, 63}) {
-        EXPECT_EQ(form.StringGrid1->cell(0, row), " " + std::to_string(row));
-        EXPECT_EQ(form.StringGrid1->cell(1, row), " 0");
-        EXPECT_EQ(form.StringGrid1->cell(2, row), " 0");
-    }
+    EXPECT_EQ(bench.os.heldDevices(), std::set<std::string>{"COM2:"});
+    expectZeroPatternGrid(form);
     EXPECT_EQ(form.PatternIndex, 0);
     EXPECT_TRUE(form.TrackBar1->hasFocus());
 }
@@ -235,6 +273,41 @@
     EXPECT_EQ(form.Label1->caption(), "Konekcija neuspesna");
     EXPECT_FALSE(form.SpeedButton2->isEnabled());
     EXPECT_FALSE(form.SpeedButton8->isEnabled());
+    // One probe that waits to its bound, and nothing sent after it has given up.
+    EXPECT_EQ(bench.trace.str(), InitCom2Trace + " " + probeTrace(std::nullopt));
+    expectZeroPatternGrid(form);
+}
+
+TEST(Startup, ALaterActivationDoesNotRunItAgain) {
+    FormBench bench;
+    bench.os.platformIdValue = 2;
+    bench.os.systemDirectoryValue = "C:\\WINDOWS\\SYSTEM";
+    TForm1& form = bench.start();
+    ASSERT_EQ(bench.os.copies.size(), 1u);
+    bench.trace.clear();
+
+    // The window is activated again whenever the operator comes back to it from another one.
+    form.UserActivate();
+    EXPECT_EQ(bench.os.copies.size(), 1u);
+    EXPECT_EQ(bench.os.claims, std::vector<std::string>{"COM2:"});
+    EXPECT_EQ(bench.trace.str(), "");
+    EXPECT_TRUE(bench.dialogs.shown.empty());
+}
+
+TEST(Startup, ALaterActivationDoesNotRepeatAFailedClaim) {
+    FormBench bench;
+    bench.os.busyDevices.insert("COM2:");
+    TForm1& form = bench.start();
+
+    // The port is free by now, so a second start-up would claim it and program the UART.
+    bench.os.busyDevices.clear();
+    form.UserActivate();
+    EXPECT_EQ(bench.dialogs.texts(), std::vector<std::string>{"Jos neko je zauzeo COM2 port!"});
+    EXPECT_EQ(form.ComHandle, platform::InvalidHandle);
+    EXPECT_TRUE(bench.os.heldDevices().empty());
+    EXPECT_EQ(bench.trace.str(), "");
+    EXPECT_EQ(form.StatusBar1->panelText(0), "Error: COM2 je zauzet!");
+    expectInitialIndicator(form);
 }
 
 TEST(Startup, PortListErrorEndsTheStartupAtItsStep) {
@@ -252,6 +325,22 @@
     EXPECT_EQ(bench.trace.str(), "");
     EXPECT_EQ(form.StringGrid1->cell(1, 0), "");
     expectInitialIndicator(form);
+    // The close sequence does not run for this error: the window stays open, without a port.
+    EXPECT_EQ(form.ComHandle, platform::Handle{0});
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST(Startup, PortListWithoutCom2StillStartsOnCom2) {
+    FormBench bench;
+    bench.os.registry.keys["HARDWARE\\DEVICEMAP\\SERIALCOMM"] = {{"\\Device\\Serial0", "COM1"},
+                                                                 {"\\Device\\Serial2", "COM3"}};
+    TForm1& form = bench.start();
+    // The list only offers ports. It neither changes the text of the box nor the port that is
+    // claimed.
+    EXPECT_EQ(form.ComboBox1->count(), 2);
+    EXPECT_EQ(form.ComboBox1->text(), "COM2");
+    EXPECT_EQ(bench.os.claims, std::vector<std::string>{"COM2:"});
+    EXPECT_EQ(form.StatusBar1->panelText(0), "COM2 (4800,N,8,1)");
 }
 
 TEST(Startup, PortListIsFilledWithoutTouchingTheText) {
@@ -277,19 +366,25 @@
     // Wraps the bench's own backend, so the unit still answers the probe although the line was
     // refused.
     TForm1& form = bench.start(std::make_unique<LineRefusingBackend>(bench.backend()));
-#ifdef _WIN32
-    // A Win32 code there, in the words of the system the test runs on.
-    const std::string cause = platform::DeviceErrorText(EIO);
-#else
-    const std::string cause = "Input/output error";
-#endif
-    // The refusal is added after the claim's description and does not replace it.
-    EXPECT_EQ(form.StatusBar1->panelText(2),
-              bench.os.describeClaim("COM2:") + "; tcsetattr refused: " + cause);
+    EXPECT_EQ(form.StatusBar1->panelText(2), claimWithRefusedLine(bench));
+    EXPECT_EQ(form.StatusBar1->hint(), form.StatusBar1->panelText(2));
     EXPECT_EQ(form.StatusBar1->panelText(0), "COM2 (4800,N,8,1)");
     // The refusal is only reported: the port panel and the probe's result stay those of a normal
     // start.
     EXPECT_EQ(form.Shape1->brushColor(), platform::clGreen);
 }
 
+TEST(Startup, ARefusedLineAndASilentUnitAreBothShown) {
+    FormBench bench;
+    bench.unit.faults.silent = true;
+    TForm1& form = bench.start(std::make_unique<LineRefusingBackend>(bench.backend()));
+    // The refusal is the likely reason for the silence, so the failed probe must not hide it.
+    EXPECT_EQ(form.StatusBar1->panelText(2), claimWithRefusedLine(bench));
+    EXPECT_EQ(form.StatusBar1->panelText(0), "COM2 (4800,N,8,1)");
+    EXPECT_EQ(form.Shape1->brushColor(), platform::clRed);
+    EXPECT_EQ(form.Label1->caption(), "Konekcija neuspesna");
+    EXPECT_FALSE(form.SpeedButton2->isEnabled());
+    EXPECT_FALSE(form.SpeedButton8->isEnabled());
+}
+
 }  // namespace
